Once a standard row has a property, InitVariables never looks at it again. If the palette's manager has since lost that property, it stays missing however often binding runs. DoneVariables has the matching trouble: it stops at the first property the palette refuses to remove and leaves the later rows bound.

Running the binding again should put such a property back on the palette, possibly after those that stayed. Unbinding should carry on to the remaining rows and still raise the first failure as it does today, only after the walk. An abort by the host must still stop it at once.

The row and the palette's property manager each keep their own record of a bound property, and the present code trusts the row alone. In InitVariables a standard row is handled only when row.pProperty is null. A row that has a property is skipped without asking whether the manager passed to the walk still holds it.

The two records can drift apart. The manager is a shared host object with a public RemoveProperty, so other code in the process can take a property out. A host class that is deleted and registered again probably also gets a fresh manager, since the factory keeps one protocol per class. In both cases the row still has its pointer, the palette shows nothing for it, and another InitVariables does not help.

The same drift hurts at the end. DoneVariable calls RemoveProperty, and the manager's contract is to answer E_INVALIDARG for a property it does not hold. That becomes a raised error before pDesc->pProperty is cleared. DoneVariables lets the exception leave the walk, so the rows after that one are never reached. The failing row keeps its pointer, so a second DoneVariables stops at the same place.

For binding, the simplest remedy is in the contract of AddProperty. It answers S_FALSE and changes nothing for a property already held, and it takes a reference otherwise. So I can offer the existing property to the manager for each standard row that has one, and only a lost property has any effect. I prefer this to searching the manager with GetDynamicPropertyCount and GetDynamicProperty, which would cost a loop for every row and give the same answer.

I also prefer it to dropping the old property and creating another one through InitVariable. The existing object is already bound to its row and type, so registering it again is enough. Custom rows stay on their current path: they are bound again on each walk, because the outside application may have replaced them. RestoreProperty therefore serves only the branch that did nothing before.

For unbinding, each row's DoneVariable call has to be isolated, so that one failure does not decide the fate of the others. I do not want to swallow the failure, because DoneVariables is documented to raise palette failures as _com_error and direct callers may rely on it. CStepRunner keeps the first exception as a std::exception_ptr and rethrows it after the walk. The caller therefore gets the very same exception, only later. Keeping an HRESULT instead would mean rebuilding the error and would lose anything that is not a palette error.

AcRxAbortError needs separate treatment. RunGuarded already lets it through because the host is stopping itself, and carrying on with further rows after that would be wrong. CStepRunner::Run rethrows it immediately in the same way, so an abort ends the unbinding walk on the spot, as it does now.

Take three standard rows A, B and C of one type, all of an integer kind and all bound, where B's property has been taken out of the manager. Under the present lines InitVariables skips all three, so B stays off the palette. DoneVariables releases A, gets E_INVALIDARG for B and raises it, and C stays registered with its pointer set. Under the new lines InitVariables gets S_FALSE for A and C and S_OK for B, so B is back. If DoneVariables runs without that repair, A and C are released, B's row keeps its pointer, and the E_INVALIDARG error is raised at the end.

I leave DoneVariable's own behaviour alone: it still raises, and the row still keeps its property when removal fails. Clearing the row there is tempting, but the removal may have failed for a reason other than a missing property, and then the palette would show a property that no row tracks. Keeping the pointer also works well with the other half of the change, because the next InitVariables offers that property to the manager again. A short comment there records the reason.

Some limits follow from the contract. The manager lists properties in the order of registration, so a restored property comes after those that were never lost. I accept that, because restoring the old position would mean removing and adding healthy rows. If AddProperty fails during a restore, RestoreProperty raises the error like any other binding failure, and the binding walk ends there, which matches what Init documents. The approach also assumes that each type has rows of its own. That is probably so, since a property is bound with its type, but it should be checked: a row shared by two types would now be offered to both managers.

The comment above RunGuarded says that a palette failure ends the walk there. That is no longer true for unbinding, so I reword it to describe what the function answers: true when the walk goes through, false when it raises a failure. Its code does not change, and InitVariables still returns 1 after a complete walk, which is what the fuzz check relies on. The only new include is the standard exception header, and no declaration changes for other files.

A test should bind everything, remove one standard property through the manager, and call InitVariables again. It should expect the manager to hold the same property object and its count to be back at the earlier value for a type without custom rows. A further call should leave that count alone. A second test should remove a property from the middle of a type's rows and call DoneVariables, expecting a _com_error, null pointers in the later rows of the numeric kinds, and the failing row's pointer still set. Running InitVariables and then DoneVariables afterwards should succeed without an error.

@@ -1,5 +1,6 @@
 #include "ZoltVariableArx.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -85,6 +86,15 @@
     }
 }
 
+// Puts the property a standard row already has back on the palette when the manager has lost it:
+// someone else took it out, or the host class was registered anew and has another manager.
+void RestoreProperty(tagVARDESCRIPTION& row, IPropertyManager* pManager)
+{
+    // For a property it holds the manager answers S_FALSE and changes nothing.
+    const HRESULT hr = pManager->AddProperty(static_cast<IDynamicProperty*>(row.pProperty));
+    if (FAILED(hr)) _com_issue_error(hr);
+}
+
 // A new property object of the class, with one reference for the row.
 template <class T>
 CVarSimpleVar* NewProperty()
@@ -96,7 +106,7 @@
     return p;
 }
 
-// Runs a walk for an export; a failure of the palette ends it there.
+// Runs a walk for an export: true when it went through, false when it raised a failure.
 template <class Fn>
 bool RunGuarded(Fn fn)
 {
@@ -109,6 +119,32 @@
         return false;
     }
 }
+
+// Runs the steps of a walk that goes on past a failed step, and keeps the first failure.
+class CStepRunner
+{
+public:
+    template <class Fn>
+    void Run(Fn fn)
+    {
+        try {
+            fn();
+        } catch (const AcRxAbortError&) {
+            throw;  // the host stops itself
+        } catch (...) {
+            if (!m_pFirst) m_pFirst = std::current_exception();
+        }
+    }
+
+    // Raises the failure kept, as it was; does nothing when every step went through.
+    void RaiseFirst() const
+    {
+        if (m_pFirst) std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    std::exception_ptr m_pFirst;
+};
 
 }  // namespace
 
@@ -152,16 +188,24 @@
 {
     WalkRows([](tagVARDESCRIPTION& row, bool bCustom, IPropertyManager* pManager, _OBJECTTYPE nType) {
         // Custom rows are bound again each time: the outside application may have replaced them.
-        if (bCustom || row.pProperty == nullptr) InitVariable(&row, pManager, nType);
+        if (bCustom || row.pProperty == nullptr) {
+            InitVariable(&row, pManager, nType);
+        } else {
+            RestoreProperty(row, pManager);
+        }
     });
     return 1;
 }
 
 void CZoltVariableArx::DoneVariables()
 {
-    WalkRows([](tagVARDESCRIPTION& row, bool, IPropertyManager* pManager, _OBJECTTYPE) {
-        if (row.pProperty != nullptr) DoneVariable(&row, pManager);
+    // A property the palette refuses to remove does not keep the rows after it bound; the first
+    // failure is raised once the walk is over.
+    CStepRunner steps;
+    WalkRows([&steps](tagVARDESCRIPTION& row, bool, IPropertyManager* pManager, _OBJECTTYPE) {
+        if (row.pProperty != nullptr) steps.Run([&] { DoneVariable(&row, pManager); });
     });
+    steps.RaiseFirst();
 }
 
 int CZoltVariableArx::InitVariable(tagVARDESCRIPTION* pDesc, IPropertyManager* pManager, _OBJECTTYPE nType)
@@ -215,6 +259,8 @@
 {
     if (pDesc->nKind < kVarKindInteger || pDesc->nKind > kVarKindLineWeight) return;
     IDynamicProperty* pProperty = static_cast<IDynamicProperty*>(pDesc->pProperty);
+    // When the removal fails the row keeps its property, and the next InitVariables offers it to the
+    // manager again.
     const HRESULT hr = pManager->RemoveProperty(pProperty);
     if (FAILED(hr)) _com_issue_error(hr);
     pDesc->pProperty = nullptr;
